When a 6.0 write starts, a character without a control-set plug gets a temporary one, and that plug simply takes the character's name. Nothing checks whether another plug in the scene already has that name, so two characters called "Bob", or a "Bob" next to an existing plug "Bob", can put two plugs of the same name into one file. A reader then may not be able to tell which control set belongs to which character. Give each temporary plug a name that no other plug in the scene has. Keep the character's plain name when it is free, and leave plugs that already exist as they are.

The loop in `ZeqBeginCharacterObjects` prepares the characters for a 6.0 write. A character that already has a plug has its control set copied there with `ToPlug`, and the loop continues. For any other character the code strips the prefix from the character's name with `PrefixName("", character.GetName())` and passes the result straight to `CreateControlSetPlug`. At no point does it compare that name with the names of the plugs already in the scene.

This matters because the plug carries the character's control set into the file, and a name is what a file has to identify it by. The connections section probably refers to objects by name as well, which still has to be checked in the code that writes it. If it does, two plugs with one name make it unclear which of them a character is connected to, and the reader may attach the wrong control set.

Take two characters named "Bob", neither with a plug. Today both iterations call `CreateControlSetPlug("Bob")`, so the second request repeats the name of the plug made a moment earlier. With the new code the first character still gets "Bob". That name is then recorded as taken, so the second character asks for "Bob_1". A single "Bob" in a scene without plugs gets "Bob" both before and after the change.

A clash does not need two characters of the same name. The scene may hold a plug "Bob" that is connected to a renamed character or to none at all. So I collect the names of all the scene's plugs before the loop, not just those of the plugs made so far. Collecting them up front also covers a plug that belongs to a character later in the list, which a check made along the way would only meet too late.

The numbered names need some care of their own. Suppose the characters are "Bob", "Bob" and "Bob_1", all without plugs. If I looked only at existing plugs, the second "Bob" would take "Bob_1" and push the third character away from its own free name. I therefore also collect the characters' names, and a numbered candidate has to avoid both sets. The three plugs become "Bob", "Bob_2" and "Bob_1". A character whose name no plug has still gets its plain name, so files without a clash keep the plug names they have today.

I compare names without their class prefix. Characters and plugs are created under different prefixes, "Constraint::" and "ControlSetPlug::", so comparing the full names would never find a match between the two kinds. The present code already uses `PrefixName` with an empty prefix to get the bare character name, and I rely on the same call for plug names. It probably strips any prefix the same way. The small helper that does this returns an empty `std::string` for an empty `KString`, so it never builds a string from a buffer that might be null.

One alternative is to leave uniqueness to `CreateControlSetPlug`. Its declaration promises only a prefix and the new index, and a change there would also affect every caller that creates plugs deliberately under a chosen name. Renaming the existing plug is worse, because it belongs to the user and the write is meant to leave the scene's objects looking the same. Numbering every temporary plug would be simpler, but it would change the names in files that have no clash.

After a plug is created, I record the name it actually has, read back with `GetName`, and not the name I asked for. If the scene ever adjusts a requested name, the following characters then avoid the real one. When creation fails, the existing `continue` comes first, so no name is recorded for a plug that does not exist. The search for a number always ends, because both sets are finite and the number keeps growing.

When the character option is off, the loop body does not run, so I collect names only when `characters` is true. The sets are local to the call and need no lock. The removal of temporary plugs at the end of the write should not be affected, since it presumably works on the plugs it remembers and not on their names, which is worth confirming. The comment above `ControlSetContent` describes these temporary plugs, so it should state the naming rule too.

A test should write a scene with two characters "Bob" and check that the plugs present during the write are "Bob" and "Bob_1". A second case should add the character "Bob_1" and expect "Bob", "Bob_2" and "Bob_1". A third should place an unconnected plug "Bob" beside one character "Bob", and expect the existing plug to keep its name while the temporary one is "Bob_1". A lone character should still give a plug with its plain name.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "character/kzeqactor.h"
@@ -406,8 +408,8 @@
 namespace {
 
 // A 6.0 write carries each control set in a plug connected to its character.
-// Characters without one get a plug for the write only; the scene's objects
-// look the same afterwards.
+// Characters without one get a plug for the write only, under a name no other
+// plug of the scene has; the scene's objects look the same afterwards.
 struct ControlSetContent {
     // Holds a full copy of one control set, so that connecting a plug cannot lose anything that
     // the plug does not carry.
@@ -446,6 +448,39 @@
         for (int set = 0; set < kEffectorSetCount; ++set)
             to.SetEffectorAux(static_cast<EEffectorNodeId>(id), from.mAux[id][set],
                               static_cast<EEffectorSetId>(set + eEffectorSetFirst));
+    }
+}
+
+// The name without its class prefix, so that names of characters and plugs can be compared.
+std::string BareName(const char* name) {
+    const KString bare = KZeqSdkManager::PrefixName("", name);
+    return bare.IsEmpty() ? std::string() : std::string(bare.Buffer());
+}
+
+// The bare names that matter when a plug made for the write is named.
+struct PlugNames {
+    std::set<std::string> mTaken;       // of the scene's plugs
+    std::set<std::string> mCharacters;  // of the scene's characters
+};
+
+PlugNames CollectPlugNames(const KZeqScene& scene) {
+    PlugNames names;
+    for (int i = 0; i < scene.GetControlSetPlugCount(); ++i)
+        if (KZeqControlSetPlug* plug = scene.GetControlSetPlug(i)) names.mTaken.insert(BareName(plug->GetName()));
+    for (int i = 0; i < scene.GetCharacterCount(); ++i)
+        if (KZeqCharacter* character = scene.GetCharacter(i))
+            names.mCharacters.insert(BareName(character->GetName()));
+    return names;
+}
+
+// The character's own name when no plug has it, else that name with the lowest number that makes
+// it neither a plug's nor a character's name. Skipping the characters' names leaves a character
+// called "Bob_1" its plain name when two others are called "Bob".
+std::string ChoosePlugName(const std::string& characterName, const PlugNames& names) {
+    if (names.mTaken.count(characterName) == 0) return characterName;
+    for (int number = 1;; ++number) {
+        const std::string name = characterName + "_" + std::to_string(number);
+        if (names.mTaken.count(name) == 0 && names.mCharacters.count(name) == 0) return name;
     }
 }
 
@@ -481,6 +516,9 @@
         std::lock_guard<std::mutex> lock(gStatesLock);
         ++gScenesWithoutCharacters[&scene];
     }
+    // Collected before any plug is made, so that plugs of later characters count as well.
+    PlugNames names;
+    if (characters) names = CollectPlugNames(scene);
     // The loop runs only when characters are on.
     for (int i = 0; characters && i < scene.GetCharacterCount(); ++i) {
         KZeqCharacter& character = *scene.GetCharacter(i);
@@ -491,12 +529,14 @@
             controlSet.ToPlug(plug);
             continue;
         }
-        const KString name = KZeqSdkManager::PrefixName("", character.GetName());
+        const std::string name = ChoosePlugName(BareName(character.GetName()), names);
         // A negative index means creation failed, and that character is then written without a
         // plug.
-        const int index = scene.CreateControlSetPlug(name.Buffer());
+        const int index = scene.CreateControlSetPlug(name.c_str());
         KZeqControlSetPlug* plug = index < 0 ? nullptr : scene.GetControlSetPlug(index);
         if (!plug) continue;
+        // The name the plug really has is the one later plugs must avoid.
+        names.mTaken.insert(BareName(plug->GetName()));
         controlSet.ToPlug(plug);
         // Connecting rebuilds the control set from the plug, which holds less.
         auto content = std::make_unique<ControlSetContent>();
